Several checks of the plane functions pass even when the behaviour they name is broken. The Farbe_Trf2 clamp check expects values that truncation alone produces. Its refusal check uses an identity matrix, which hides planes that were written before the refusal, and it skips green. Farbe_Trf3 runs only with an identity second matrix, and its planes are not compared after the refusal. The FarbTransformationEinfach_3x3 checks leave the green and blue limits largely untested. Please make these checks fail when the clamp, the untouched planes or the second matrix go wrong, without changing the library.

The tests around the plane functions look complete by name, but several of them cannot fail for the reason they exist. The clearest case is TruncatesTowardZeroAndClamps. Its first pixel gives 12.9, -0.7 and 999.5 with a maximum of 999, and the test expects 12, 0 and 999.

Truncation alone already produces those three numbers. 999.5 cut toward zero is 999, and -0.7 cut toward zero is 0. If Farbe_Trf2 lost both its upper and its lower clamp, this test would still pass. The second pixel gives 499.5 in blue, which pins truncation against rounding but also stays inside the range.

The cure is to feed results that lie at least one whole count outside the range. With the same matrix, a pixel of 60000, 1000 and 4000 gives 7740, -7 and 2000. The clamped result is 999, 0 and 999. Without a clamp, red would read 7740, blue would read 2000, and a wrapped -7 would read 65529 in green.

I also want the edge itself. A blue input of 2000 gives exactly 1000, one above the maximum, and must become 999. A blue input of 1998 gives exactly 999 and must stay. Both products with 0.5 are exact in double, so no rounding question arises there.

The refusal test for Farbe_Trf2 has a different hole. It uses the identity matrix, a maximum of 100 and pixel values from 1 to 12. If the function processed some pixels and only then returned -1 for the short blue plane, each written value would equal the value it replaced. The comparison afterwards would see nothing. The same applies to the FarbTransformationEinfach_3x3 call with a null green plane, which also gets the identity.

A doubling matrix solves this. If red pixels 1, 2, 3, 4 were written before a late refusal, they would become 2, 4, 6, 8 instead of looking untouched. The present test also compares only red and blue after the first group of refusals, and only red after the last group, so green can change unnoticed in both places.

To compare the three planes the same way each time, I prefer one small helper that takes a PlanesOfValues and three expected vectors. Repeating three comparisons by hand makes it easy to leave one out, as green is left out now. The helper can also replace the single-pixel checks in the clamp test, because comparing whole vectors includes each of those pixels and adds the ones that are skipped now.

At the end of the refusal test I want one accepted call on the same planes. It must return 1 and leave the doubled values. This is a control: it shows that the matrix really would have changed the planes, so the earlier comparisons mean something. It has to come last, since it overwrites the values that the refusals are compared with.

Farbe_Trf3 has two gaps. After the refusal of the 3 x 4 matrix the planes are not compared at all, and for the black pixel only red is checked. Comparing against copies taken just before the refused call closes the first gap. The refused matrix is filled with zeros by the DMatrix constructor, so planes written through it would lose the nonzero results of the first call.

The other gap is that the second matrix in that test is the identity, so leaving it out would change nothing. I would rather add a separate test than alter the clamp test, whose expected values are easy to read with the identity. For 100, 200 and 300 the model gives X = 300, Y = 600 and Z = 900. A matrix that takes 0.501 Z, 0.501 Y and 2.001 X then gives 450.9, 300.6 and 600.3, which truncate to 450, 300 and 600. If the matrix were skipped, the result would be 300, 600 and 900, and a transposed matrix would give about 1800.9 in red. The factors keep the results away from whole numbers, so a last-bit difference in the model cannot move the truncated count.

In the bound test of FarbTransformationEinfach_3x3, the run with maximum 16383 gives all three planes the same contents and then checks only the red one. Distinct contents with all three compared would show both a missing clamp in green or blue and a result that lands in the wrong plane. The red values and their expectation can stay as they are. A green input of 16384 sits one above the limit, and 16382 sits one below it.

The matrix product test limits correctly in its reference, but its data exercise the limits only in red. The green row has only positive coefficients, and its sum stays below 16383 for these inputs. The blue row also stays between 0 and 16383. A second matrix can push each output past both ends. At i = 18, for instance, its first row gives about 19804, and at i = 19 it gives about -4572.

I choose multiples of 0.25 for that matrix because every product and sum is then exact, so the new cases add no rounding risk. The existing matrix stays, since its decimal factors are what test the order of additions. Counting how often each output falls below 0 and above 16383, and requiring both counts to be positive, keeps later changes to the data from quietly removing this coverage. Both matrices need fresh copies of the inputs, because the function works in place.

One comment there also needs correcting. It says that limiting red from 16674 to 16383 changes all three outputs. With the first matrix at i = 42, the red sum is well above 16383 either way, so red is clamped to the same value. Only green, which falls, and blue, which rises, show the limited input. None of this touches the library, and the new expectations follow from the truncation and clamping that these tests already describe.

@@ -36,6 +36,15 @@
         pb.Init(rows, cols, b.data());
     }
 };
+
+// Compares all three planes at once, so that a write to any one of them shows, as does a result
+// that landed in the wrong plane.
+void ExpectPixels(const PlanesOfValues& p, const std::vector<uint16_t>& r, const std::vector<uint16_t>& g,
+                  const std::vector<uint16_t>& b) {
+    EXPECT_EQ(p.r, r);
+    EXPECT_EQ(p.g, g);
+    EXPECT_EQ(p.b, b);
+}
 
 TEST(FarbTransformation000, IdentityOfThreeTermsReturnsItsInput) {
     RGBErweiterung002 e;
@@ -112,32 +121,35 @@
 
 TEST(Farbe_Trf2, TruncatesTowardZeroAndClamps) {
     RGBErweiterung002 e;
-    // Pixel 0 gives 12.9, -0.7 and max + 0.5.
     DMatrix m = MatrixOf(3, 3, {0.129, 0, 0, 0, -0.007, 0, 0, 0, 0.5});
     FarbTransformation000 t(&m, &e);
-    PlanesOfValues p(1, 2, {100, 0}, {100, 0}, {1999, 999});
+    // Pixel 0 gives 12.9, -0.7 and 999.5, which truncation alone turns into 12, 0 and 999. Pixels 2
+    // and 3 need the clamp: they give 7740, -7 and 2000, then 1032, -420 and 1000, the last just
+    // one above the maximum. Blue of pixel 4 is the maximum itself and stays.
+    PlanesOfValues p(1, 5, {100, 0, 60000, 8000, 0}, {100, 0, 1000, 60000, 0}, {1999, 999, 4000, 2000, 1998});
     ASSERT_EQ(Farbe_Trf2(&t, &p.pr, &p.pg, &p.pb, 999), 1);
-    EXPECT_EQ(p.r[0], 12);
-    EXPECT_EQ(p.g[0], 0);
-    EXPECT_EQ(p.b[0], 999);
-    // 999 * 0.5 = 499.5 is cut to 499, where rounding would give 500.
-    EXPECT_EQ(p.b[1], 499);
+    // In pixel 1, 999 * 0.5 = 499.5 is cut to 499, where rounding would give 500.
+    ExpectPixels(p, {12, 0, 999, 999, 0}, {0, 0, 0, 0, 0}, {999, 499, 999, 999, 999});
 }
 
 TEST(Farbe_Trf2, RefusesWithoutInitOrWithSmallPlanesAndLeavesThem) {
     RGBErweiterung002 e;
-    DMatrix m = Identity3();
+    // Doubles every value. The identity would write each pixel back as it was and so hide a refusal
+    // that comes only after the planes were written.
+    DMatrix m = MatrixOf(3, 3, {2, 0, 0, 0, 2, 0, 0, 0, 2});
     FarbTransformation000 none;
     FarbTransformation000 t(&m, &e);
     PlanesOfValues p(2, 2, {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12});
+    const auto r0 = p.r, g0 = p.g, b0 = p.b;
     CI2Matrix small;
     // Three pixels against the four of the other planes.
     small.Init(1, 3, p.b.data());
     EXPECT_EQ(Farbe_Trf2(&none, &p.pr, &p.pg, &p.pb, 100), -1);
+    ExpectPixels(p, r0, g0, b0);
     EXPECT_EQ(Farbe_Trf2(&t, &p.pr, &p.pg, &small, 100), -1);
+    ExpectPixels(p, r0, g0, b0);
     EXPECT_EQ(Farbe_Trf2(&t, &p.pr, &p.pg, &p.pb, -1), -1);
-    EXPECT_EQ(p.r, (std::vector<uint16_t>{1, 2, 3, 4}));
-    EXPECT_EQ(p.b, (std::vector<uint16_t>{9, 10, 11, 12}));
+    ExpectPixels(p, r0, g0, b0);
     CI2Matrix empty;
     // No pixels is a success, not a refusal, although the planes have no data.
     EXPECT_EQ(Farbe_Trf2(&t, &empty, &empty, &empty, 100), 1);
@@ -147,9 +159,13 @@
     EXPECT_EQ(Farbe_Trf2(&t, &flat, &flat, &flat, 100), 1);
     EXPECT_EQ(Farbe_Trf2(&t, &p.pr, &p.pg, nullptr, 100), -1);
     EXPECT_EQ(Farbe_Trf2(&t, &p.pr, nullptr, &p.pb, 100), -1);
-    double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    EXPECT_EQ(FarbTransformationEinfach_3x3(100, id, 2, 2, p.r.data(), nullptr, p.b.data()), -1);
-    EXPECT_EQ(p.r, (std::vector<uint16_t>{1, 2, 3, 4}));
+    double twice[9] = {2, 0, 0, 0, 2, 0, 0, 0, 2};
+    EXPECT_EQ(FarbTransformationEinfach_3x3(100, twice, 2, 2, p.r.data(), nullptr, p.b.data()), -1);
+    ExpectPixels(p, r0, g0, b0);
+    // An accepted call on the same planes does change them, so the comparisons above could have
+    // failed.
+    ASSERT_EQ(Farbe_Trf2(&t, &p.pr, &p.pg, &p.pb, 100), 1);
+    ExpectPixels(p, {2, 4, 6, 8}, {10, 12, 14, 16}, {18, 20, 22, 24});
 }
 
 // xYy model over r, g, b: x = r, y = g, Y = R + G + B, so X = R s / G and Z = B s / G.
@@ -171,8 +187,26 @@
     EXPECT_EQ(p.g[1], 16383);
     EXPECT_EQ(p.b[1], 16383);
     EXPECT_EQ(p.r[2], 0);
+    EXPECT_EQ(p.g[2], 0);
+    EXPECT_EQ(p.b[2], 0);
+    // The refused matrix holds zeros, so planes written through it would lose the results above.
     DMatrix bad(3, 4);
+    const auto r1 = p.r, g1 = p.g, b1 = p.b;
     EXPECT_EQ(Farbe_Trf3(&k, &bad, &e, &p.pr, &p.pg, &p.pb), -1);
+    ExpectPixels(p, r1, g1, b1);
+}
+
+TEST(Farbe_Trf3, AppliesTheSecondMatrixToTheModelOutput) {
+    RGBrgbErweiterung001 e;
+    DMatrix k = MatrixOf(3, 3, {1, 0, 0, 1, 1, 1, 0, 1, 0});
+    // Takes red from Z and blue from X, so a matrix left out or applied transposed shows. The
+    // factors keep every result well away from a whole number, where rounding could move the count.
+    DMatrix m2 = MatrixOf(3, 3, {0, 0, 0.501, 0, 0.501, 0, 2.001, 0, 0});
+    // Pixel 0 has X = 300, Y = 600, Z = 900 and gives 450.9, 300.6 and 600.3. Pixel 1 has X = 1600,
+    // Y = 800, Z = 800 and gives 400.8, 400.8 and 3201.6.
+    PlanesOfValues p(1, 2, {100, 400}, {200, 200}, {300, 200});
+    ASSERT_EQ(Farbe_Trf3(&k, &m2, &e, &p.pr, &p.pg, &p.pb), 1);
+    ExpectPixels(p, {450, 400}, {300, 400}, {600, 3201});
 }
 
 // xIy model: X = x I, Y = y I, Z = (1 - x - y) I with I = R + G + B.
@@ -208,36 +242,56 @@
         EXPECT_EQ(g[i], std::min<int>(g0[i], 65525));
         EXPECT_EQ(b[i], std::min<int>(b0[i], 65525));
     }
-    std::vector<uint16_t> small = {20000, 10, 16383};
-    auto sg = small, sb = small;
-    ASSERT_EQ(FarbTransformationEinfach_3x3(16383, id, 1, 3, small.data(), sg.data(), sb.data()), 0);
-    EXPECT_EQ(small, (std::vector<uint16_t>{16383, 10, 16383}));
+    // The planes differ from each other, so a result written to the wrong one shows.
+    std::vector<uint16_t> sr = {20000, 10, 16383}, sg = {16384, 16382, 0}, sb = {5, 65535, 16383};
+    ASSERT_EQ(FarbTransformationEinfach_3x3(16383, id, 1, 3, sr.data(), sg.data(), sb.data()), 0);
+    EXPECT_EQ(sr, (std::vector<uint16_t>{16383, 10, 16383}));
+    EXPECT_EQ(sg, (std::vector<uint16_t>{16383, 16382, 0}));
+    EXPECT_EQ(sb, (std::vector<uint16_t>{5, 16383, 16383}));
     // With no rows the plane pointers are not needed, so null is accepted.
     EXPECT_EQ(FarbTransformationEinfach_3x3(16383, id, 0, 3, nullptr, nullptr, nullptr), 0);
 }
 
 TEST(FarbTransformationEinfach_3x3, MatchesTheMatrixProductTruncatedAndClamped) {
-    const double m[9] = {1.5, -0.25, 0.1, 0.2, 0.7, 0.05, -0.3, 0.4, 1.2};
-    std::vector<uint16_t> r, g, b;
+    // With the first matrix only red leaves the range 0 to 16383. The second takes every output past
+    // both ends, and its multiples of 0.25 keep all sums exact.
+    double matrices[2][9] = {{1.5, -0.25, 0.1, 0.2, 0.7, 0.05, -0.3, 0.4, 1.2},
+                             {-0.75, 1.5, 0.25, 1.5, -0.75, 0.5, 1.25, 1.0, -2.5}};
+    std::vector<uint16_t> r0, g0, b0;
     for (int i = 0; i < 50; ++i) {
         // The remainder of 17000 lets some inputs exceed 16383: red reaches 16674 at i = 42 and
         // green 16398 at i = 18.
-        r.push_back(static_cast<uint16_t>((i * 397) % 17000));
-        g.push_back(static_cast<uint16_t>((i * 911) % 17000));
-        b.push_back(static_cast<uint16_t>((i * 131) % 17000));
-    }
-    const auto r0 = r, g0 = g, b0 = b;
-    ASSERT_EQ(FarbTransformationEinfach_3x3(16383, const_cast<double*>(m), 5, 10, r.data(), g.data(), b.data()), 0);
+        r0.push_back(static_cast<uint16_t>((i * 397) % 17000));
+        g0.push_back(static_cast<uint16_t>((i * 911) % 17000));
+        b0.push_back(static_cast<uint16_t>((i * 131) % 17000));
+    }
     auto ref = [](double v) { return v < 0 ? 0 : (v > 16383 ? 16383 : static_cast<int>(std::trunc(v))); };
-    for (size_t i = 0; i < r.size(); ++i) {
-        // Inputs are limited before the product, not only the result afterwards. The red value
-        // 16674 therefore enters as 16383, which changes all three outputs.
-        const double R = std::min<int>(r0[i], 16383), G = std::min<int>(g0[i], 16383), B = std::min<int>(b0[i], 16383);
-        // The brackets fix the order of the additions, because another order could round to the
-        // other side of a whole number.
-        EXPECT_EQ(r[i], ref((m[0] * R + m[1] * G) + m[2] * B)) << i;
-        EXPECT_EQ(g[i], ref((m[3] * R + m[4] * G) + m[5] * B)) << i;
-        EXPECT_EQ(b[i], ref((m[6] * R + m[7] * G) + m[8] * B)) << i;
+    int below[3] = {}, above[3] = {};
+    for (auto& m : matrices) {
+        // The function works in place, so each matrix starts from its own copy of the inputs.
+        auto r = r0, g = g0, b = b0;
+        ASSERT_EQ(FarbTransformationEinfach_3x3(16383, m, 5, 10, r.data(), g.data(), b.data()), 0);
+        const std::vector<uint16_t>* planes[3] = {&r, &g, &b};
+        for (size_t i = 0; i < r.size(); ++i) {
+            // Inputs are limited before the product, not only the result afterwards. The red value
+            // 16674 therefore enters as 16383, which with the first matrix lowers green and raises
+            // blue, while red is clamped either way.
+            const double R = std::min<int>(r0[i], 16383), G = std::min<int>(g0[i], 16383);
+            const double B = std::min<int>(b0[i], 16383);
+            for (int k = 0; k < 3; ++k) {
+                // The brackets fix the order of the additions, because another order could round to
+                // the other side of a whole number.
+                const double v = (m[3 * k] * R + m[3 * k + 1] * G) + m[3 * k + 2] * B;
+                EXPECT_EQ((*planes[k])[i], ref(v)) << "pixel " << i << ", output " << k;
+                if (v < 0) ++below[k];
+                if (v > 16383) ++above[k];
+            }
+        }
+    }
+    // Without results outside the range the comparisons above would say nothing about the clamp.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(below[k], 0) << "output " << k;
+        EXPECT_GT(above[k], 0) << "output " << k;
     }
 }
 
